The paragraph-number tests that renumber lines keep the running level, the counters and the no-mark result in loose locals. They pass these by hand at each call, and the second pass has to zero the state itself. Please simplify this so that a fresh walk starts clean without manual resetting and each check is easier to read. The checks and their expected values must stay as they are.

A renumbering walk carries its state from line to line: the current level and the counter array, which `wpParaNumLine` takes by pointer together with a `noMark` result. Both renumbering tests declare `level` and `c` themselves and spell out the same four-argument call. `RenumberingARunOfLevels` also declares `noMark` twice, once inside the loop and once after it. For the second walk it then sets `level` back to 0 and clears `c` with `std::fill`.

That manual reset is the fragile part. After the first walk, the last mark is `{3, 2, 1, 1}`, so `level` is 3 and the first three counters are 2, 1 and 1. If the clearing of `c` were forgotten, the second walk would count line 1 from 2 and probably arrive at 3 instead of the stored 1. The test would then fail for a reason that has nothing to do with the code under test. The two walks are separate things, and the test should show them as two objects.

I put the state in a small struct, `RenumberWalk`, with zeroed defaults and a `step` method that forwards to `wpParaNumLine` and returns its result. A fresh object is a fresh walk, so the reset disappears. Moving `level` and `c` into the fixture as members would shorten the calls too, but the second walk would still need an explicit reset. A helper that runs a whole range of lines would hide the per-line return values and the check of each mark in between, so I keep the stepping in the tests.

`step` clears `noMark` before each call, as the declaration inside the first loop does today. One input differs slightly: the second walk currently enters with `noMark` still 1 from line 6, and now it enters with 0. `wpParaNumLine` reports through that pointer that a line holds no mark, and I expect it never reads the old value, so the return values should not change. The counters stay a public array because `AWiderNumberReformatsTheLineAndCountsAgain` has to start from a non-zero one.

The expectations keep their values. In the first walk, lines 1 to 5 still return 0 and leave the listed marks. Line 6 still returns 0 with `noMark` at 1 and loses `LK_PARANUM`. A new walk over lines 1 to 5 still returns 1 each time. In the wider-number test, the current code starts with `c` as `{0, 9}` and ends with `c[1]` at 10 and `level` at 1. With the struct, I set `walk.c[1]` to 9, and after one step `walk.c[1]` must be 10 and `walk.level` 1. That test still pins down that the recount starts from the saved state and does not add 1 twice. No new case is needed, since the existing checks exercise both a default start and a preset counter.

@@ -27,6 +27,19 @@
   }
   return p;
 }
+
+// The running state of one renumbering walk; a new walk starts from level 0
+// and zero counters. step answers as wpParaNumLine does, noMark is of the
+// line last stepped over.
+struct RenumberWalk {
+  uint8_t level = 0;
+  uint16_t c[WP_PARANUM_LEVELS + 1] = {};
+  int noMark = 0;
+  int step(WpLineNode* line) {
+    noMark = 0;
+    return wpParaNumLine(line, &level, c, &noMark);
+  }
+};
 
 class ParaNum : public WpTest {
  protected:
@@ -112,37 +125,32 @@
                 "paranum pf pe fmt=1 : <mark 3 0 3 3 0 0 0 0 0 0 0>e<eol>\n"
                 "paranum pf pe fmt=1 : plain<eod>\n"));
   d->dc_opts.op_paraNumStyle = 3;
-  uint8_t level = 0;
-  uint16_t c[WP_PARANUM_LEVELS + 1] = {};
   const std::vector<std::vector<int>> expected = {{1, 1}, {2, 1, 1}, {2, 1, 2}, {1, 2}, {3, 2, 1, 1}};
+  RenumberWalk first;
   for (int i = 0; i < 5; ++i) {
-    int noMark = 0;
-    EXPECT_EQ(wpParaNumLine(wpTestLine(d, 1 + i), &level, c, &noMark), 0) << i;
-    EXPECT_EQ(noMark, 0);
+    EXPECT_EQ(first.step(wpTestLine(d, 1 + i)), 0) << i;
+    EXPECT_EQ(first.noMark, 0);
     EXPECT_EQ(mark(wpTestLine(d, 1 + i)), expected[static_cast<size_t>(i)]) << i;
   }
   // The line without a mark loses its flag; a second walk finds every mark right.
-  int noMark = 0;
-  EXPECT_EQ(wpParaNumLine(wpTestLine(d, 6), &level, c, &noMark), 0);
-  EXPECT_EQ(noMark, 1);
+  EXPECT_EQ(first.step(wpTestLine(d, 6)), 0);
+  EXPECT_EQ(first.noMark, 1);
   EXPECT_EQ(wpTestLine(d, 6)->ln_kind & LK_PARANUM, 0);
-  level = 0;
-  std::fill(std::begin(c), std::end(c), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(wpParaNumLine(wpTestLine(d, 1 + i), &level, c, &noMark), 1) << i;
+  RenumberWalk second;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(second.step(wpTestLine(d, 1 + i)), 1) << i;
   EXPECT_TRUE(reformatted.empty());
 }
 
 TEST_F(ParaNum, AWiderNumberReformatsTheLineAndCountsAgain) {
   d = use(build(std::string(kFormats) + "paranum pf pe fmt=1 : <mark 3 0 1 1 0 9 0>a<eod>\n"));
   d->dc_opts.op_paraNumStyle = 1;
-  uint8_t level = 0;
-  uint16_t c[WP_PARANUM_LEVELS + 1] = {0, 9};
-  int noMark = 0;
-  EXPECT_EQ(wpParaNumLine(wpTestLine(d, 1), &level, c, &noMark), 0);
+  RenumberWalk walk;
+  walk.c[1] = 9;
+  EXPECT_EQ(walk.step(wpTestLine(d, 1)), 0);
   ASSERT_EQ(reformatted.size(), 1u);
   // Counted again from the saved state: 9 + 1 once, not twice.
-  EXPECT_EQ(c[1], 10);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(walk.c[1], 10);
+  EXPECT_EQ(walk.level, 1);
   EXPECT_EQ(mark(wpTestLine(d, 1)), (std::vector<int>{1, 10}));
   EXPECT_EQ(wpTestLine(d, 1)->ln_flags & LN_REFORMAT, 0);
 }
